A mistake in one of the drawings leaves the asset folder half rebuilt. The generator writes the font strips before it has looked at the umlauts or the button, so a broken button drawing stops the run with new fonts and a new icon beside an old or missing button. It also stops at the first bad drawing, so several mistakes take several runs to find. A broken or unreadable drawing should leave the data folder and the icon untouched, and one run should report every drawing that fails. Output from good drawings and the existing message texts should stay the same.

At present `main` alternates between reading and writing. It creates the data folder, reads and parses `pithfont.txt`, and writes `pithfont.png` and `pith_font.png`. Then it reads and parses `pithfont_umlauts.txt` and writes that strip, draws and writes the icon, and only then opens `button1.txt`. Every failure goes through `Fail`, which prints one message and returns 1, and `main` returns that value at once.

This ordering causes both problems. By the time the button drawing is examined, four files have already been replaced, so a failure there leaves a mix of new and old output. Because each check returns from `main` immediately, the drawings after the first broken one are never opened, and their mistakes stay hidden until the next run.

Take a run where `button1.txt` cannot be read and the other two drawings are good. Under the present lines, `pithfont.png`, `pith_font.png`, `pithfont_umlauts.png` and the icon are written, and then the program prints "cannot read" with the path of the button drawing and exits with 1. After the change the same message and the same exit status appear, but none of those four files is touched, because the failure is found before the first `WritePng` call.

Now take a run where both `pithfont.txt` and `button1.txt` are missing. Today only the font is mentioned, since `main` returns there. Someone who restores the font has to run the program again to learn about the button. With the new behaviour the run prints two "cannot read" lines, one per path, in the order font then button, and still exits with 1.

The natural shape is two phases: load everything, then write everything. I collect the results in a small struct, `Drawings`, which holds the two glyph sheets, the button picture and the icon. `LoadDrawings` fills it and returns false if any part failed. `main` calls it right after taking its arguments, and the remaining code in `main` is only about creating the folder and writing files.

I considered writing into a temporary folder and renaming the files at the end. That would also cover a disk that fills up halfway, but it adds cleanup and rename failures to a build tool, and the icon goes to its own path, possibly on another volume. The drawings are what people edit by hand, so they are the likely source of errors, and checking them first needs no extra file handling. A failed write can therefore still leave earlier files replaced, exactly as it can now.

All three drawings follow the same steps: read the text, report "cannot read" with the path, parse, and report the path followed by the parser's error. I put these steps into a template function, `LoadDrawing`, which takes the parser as a callable. The three parsers have different parameters, so a lambda at each call binds the sizes, codes and target. Each call gets fresh `text` and `error` strings, so nothing left over from one failed drawing can end up in the report about the next.

For printing without leaving the program I split the `fprintf` out of `Fail` into `Report`, which returns false so that a check can end with it. `Fail` calls `Report` and still returns 1, so the usage error, the folder error and the write errors keep their form. The results of the three loads have to be stored in separate variables before they are combined. Chaining the calls directly with `&&` would skip the later drawings after a failure and bring back the behaviour I want to remove.

The icon needs some care because it has no drawing of its own. `DrawAppIcon` takes the font and returns a null-sized image when a letter is missing, which `main` detects by a width of 0. That is a fault in a drawing too, so the check belongs in the loading phase. It should run only if the font has parsed, since otherwise a broken font would produce a second, misleading complaint about a missing letter. The message text stays "the font lacks a letter of the icon".

Creating the data folder now comes after the drawings are checked. A first run with a broken drawing therefore no longer leaves an empty data folder behind, which fits the idea that such a run changes nothing. It also means that if a drawing is broken and the folder cannot be created, only the drawing is reported, whereas today the folder error comes first. I think that is acceptable, because the folder error still appears once the drawings are good.

For good drawings the output should not change. The same parsers receive the same sizes and codes, `BuildFontStrip` gets the same sheets with the same `padded` values, and the files are written in the same order: two font strips, umlauts, icon, button. The waveforms are computed and need no source file, so they stay where they are at the end of `main`. The comment at the top of the file should state the new guarantee, limited to broken drawings, so that nobody reads it as a promise about failed writes.

A test would run the program on a small assets folder. With an unreadable button drawing it should expect exit status 1, one message, and neither a data folder nor an icon if they did not exist before. With a broken font and a missing button it should expect both paths in the error output and no line about the icon. With a font that parses but lacks one of the icon's letters, if the parser lets such a sheet through, it should expect the icon message and no new files. Finally, a run on good drawings should give the same bytes in each file as the present program does.

@@ -2,6 +2,8 @@
 // every data file of the tracker into the data folder, and the desktop icon
 // drawn from the same font to its own path. Run by the build (target
 // kvtr_assets) as: kvtr_make_assets <assets folder> <data folder> <icon.png>.
+// All drawings are read and checked before the first file is written, so a
+// broken drawing leaves the data folder and the icon as they were.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -27,6 +29,14 @@
 constexpr int kGlyphCount = 96;
 // The text fields' letters beyond ASCII, in the order of their strip.
 constexpr int kUmlautCodes[] = {228, 246, 252};
+
+// Everything that comes from the drawings, checked and ready to be written.
+struct Drawings {
+  GlyphSheet font;
+  GlyphSheet umlauts;
+  RgbaImage button;
+  RgbaImage icon;  // drawn from `font`
+};
 
 bool ReadText(const fs::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -64,9 +74,47 @@
   return true;
 }
 
+// Prints one problem. Always false, so that a failed check can return it.
+bool Report(const std::string& message) {
+  std::fprintf(stderr, "kvtr_make_assets: %s\n", message.c_str());
+  return false;
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "kvtr_make_assets: %s\n", message.c_str());
+  Report(message);
   return 1;
+}
+
+// Reads one drawing and hands it to parse(text, error); a failure of either
+// step is reported with the drawing's path.
+template <typename Parse>
+bool LoadDrawing(const fs::path& source, Parse parse) {
+  std::string text, error;
+  if (!ReadText(source, text)) return Report("cannot read " + source.string());
+  if (!parse(text, error)) return Report(source.string() + ": " + error);
+  return true;
+}
+
+// Goes on after a broken drawing, so that one run reports all of them.
+// False when any drawing failed.
+bool LoadDrawings(const fs::path& sources, Drawings& out) {
+  bool fontOk = LoadDrawing(sources / "pithfont.txt", [&](const auto& text, auto& error) {
+    return ParseGlyphSheet(text, kGlyphWidth, kGlyphHeight, kFirstCode, kGlyphCount, out.font,
+                           error);
+  });
+  // Without a valid font there is no point in complaining about the icon.
+  if (fontOk) {
+    out.icon = DrawAppIcon(out.font);
+    if (out.icon.width == 0) fontOk = Report("the font lacks a letter of the icon");
+  }
+  const bool umlautsOk =
+      LoadDrawing(sources / "pithfont_umlauts.txt", [&](const auto& text, auto& error) {
+        return ParseGlyphList(text, kUmlautCodes, 3, out.umlauts, error);
+      });
+  const bool buttonOk = LoadDrawing(sources / "button1.txt", [&](const auto& text, auto& error) {
+    return ParsePixelPicture(text, out.button, error);
+  });
+  return fontOk && umlautsOk && buttonOk;
 }
 
 }  // namespace
@@ -76,37 +124,22 @@
   const fs::path sources = argv[1];
   const fs::path data = argv[2];
   const fs::path icon = argv[3];
+  Drawings drawings;
+  if (!LoadDrawings(sources, drawings)) return 1;
+
   std::error_code ec;
   fs::create_directories(data, ec);
   if (ec) return Fail("cannot create " + data.string() + ": " + ec.message());
 
-  std::string text, error;
-  const fs::path fontSource = sources / "pithfont.txt";
-  if (!ReadText(fontSource, text)) return Fail("cannot read " + fontSource.string());
-  GlyphSheet font;
-  if (!ParseGlyphSheet(text, kGlyphWidth, kGlyphHeight, kFirstCode, kGlyphCount, font, error))
-    return Fail(fontSource.string() + ": " + error);
   // The screen font is cut unpadded; the framework's default font reuses the
   // same drawings in a padded strip.
-  if (!WritePng(data / "pithfont.png", BuildFontStrip(font, false)) ||
-      !WritePng(data / "pith_font.png", BuildFontStrip(font, true)))
+  if (!WritePng(data / "pithfont.png", BuildFontStrip(drawings.font, false)) ||
+      !WritePng(data / "pith_font.png", BuildFontStrip(drawings.font, true)))
     return Fail("cannot write the font strips");
-  const fs::path umlautSource = sources / "pithfont_umlauts.txt";
-  GlyphSheet umlauts;
-  if (!ReadText(umlautSource, text)) return Fail("cannot read " + umlautSource.string());
-  if (!ParseGlyphList(text, kUmlautCodes, 3, umlauts, error))
-    return Fail(umlautSource.string() + ": " + error);
-  if (!WritePng(data / "pithfont_umlauts.png", BuildFontStrip(umlauts, false)))
+  if (!WritePng(data / "pithfont_umlauts.png", BuildFontStrip(drawings.umlauts, false)))
     return Fail("cannot write pithfont_umlauts.png");
-  const RgbaImage iconImage = DrawAppIcon(font);
-  if (iconImage.width == 0) return Fail("the font lacks a letter of the icon");
-  if (!WritePng(icon, iconImage)) return Fail("cannot write " + icon.string());
-
-  const fs::path buttonSource = sources / "button1.txt";
-  if (!ReadText(buttonSource, text)) return Fail("cannot read " + buttonSource.string());
-  RgbaImage button;
-  if (!ParsePixelPicture(text, button, error)) return Fail(buttonSource.string() + ": " + error);
-  if (!WritePng(data / "button1.png", button)) return Fail("cannot write button1.png");
+  if (!WritePng(icon, drawings.icon)) return Fail("cannot write " + icon.string());
+  if (!WritePng(data / "button1.png", drawings.button)) return Fail("cannot write button1.png");
 
   for (const Waveform& wave : MakeWaveforms()) {
     if (!WriteMonoWav16((data / wave.fileName).string(), wave.sampleRate, wave.frames))
